Let mission content use the key forms that the shared content loader already accepts. Today a mission file whose entry spells its key as "key", or that holds one mission named only by its file, passes loading, yet the mission reaches the catalog with an empty key, so it cannot be found or followed. AddDocument refuses "key" outright and also refuses a document that is just one mission object with a key. Designers should get the mission under the key they wrote, or under the file name when loading a directory. Misspelt fields and missing keys must still be refused by AddDocument.

There are two ways for mission entries to enter the catalog, and they disagree about how an entry may state its key. LoadDirectory goes through Definitions<MissionDefinition>, which accepts "key" as well as "Key" and keys a file of one definition by its file name when neither is present. AddDocument decodes each list element itself and knows only "Key". What makes this more than a difference in taste is that the first route accepts the extra forms and then loses the key.

The loss happens in the loop over definitions.Entries(). It calls Add(e->value), and the value is the decoded MissionDefinition, whose Key is filled only from a member spelled "Key". The loader keeps the key it worked out in e->key, next to the value, and nothing in the loop reads it. So an entry with a lower-case key, or one named by its file, is handed to Add with an empty Key and no complaint.

Take a file with two entries, {"key": "Sweep"} and {"key": "Paint"}. The loader sees two different keys and succeeds. Both values then go to Add with Key equal to "", and since a later definition of a key replaces the earlier one in this catalog, only the second survives, under the empty key. Get("Sweep") finds nothing, and a mission naming Sweep as its follower loses that link. With the key carried over, the same file gives two missions, Sweep and Paint.

The repair there is to copy the value, set Key from e->key if it is empty, and add the copy. I only fill an empty Key instead of always overwriting it, because an entry that states "Key" already arrives correctly, and an entry that carries both spellings with different texts is stored under its "Key" today. That result stays. The copy leaves the loader's own entries as they were read, and copying a handful of records once at load time costs nothing worth avoiding.

On the AddDocument side, [{"key": "Sweep"}] from source a.json fails today because FromContentJsonValue treats "key" as an unknown field, and the runtime_error starts with a.json[0]. FromContentJsonValue already takes a rootKeys span for exactly this purpose: names allowed on the outermost object although no field has them. I pass "key" through that span, so every other unknown member is still refused and a typo such as MoneyReword keeps throwing.

Allowing the name does not read it, so the text has to be decoded separately. I decode entry["key"] into d.Key with the same FromContentJsonValue call, which gives the usual "expected a text" message when somebody writes a number there. An alternative would be to copy the JSON entry and rename the member before decoding, but then a fault in the value would be reported against "Key", a name the designer never typed.

The alias applies only when the entry has no "Key". If both are present, "key" stays an unknown field and the entry is refused, as it is now. Accepting both would mean choosing one of two texts silently, and in a document where the two differ there is no good reason to prefer either. An empty text is still a missing key; the message names whichever spelling was used, so {"Key": ""} keeps its present ".Key: missing" ending.

The second gap is the document that is one mission without a list. Today {"Key": "Sweep"} is an object without "Missions", so list refers to the object itself, is_array() is false and the call throws "a.json: expected a list of missions". The directory loader accepts the same content as a file. With the new branch, AddDocument reads the object as one entry and adds it, and a fault in it is reported against a.json alone, because there is no position to give.

I recognise that form narrowly: an object without "Missions" that has "Key" or "key". An empty object, or one with a misspelt wrapper name such as "Mission", falls through to the existing check and gets the same message as before, which is the more useful one there. AddDocument also does not borrow the file name as a key. Its source argument is a label for messages and may be any text, so turning it into an identifier would create missions nobody named.

Both AddDocument paths need the same decoding, so it moves into one file-local function that takes the entry and the text naming its place. The loop keeps building where exactly as it does, which leaves the position in messages unchanged. It also keeps collecting into read before anything is added, so a bad entry late in a list still leaves the catalog untouched. The single-mission path has the same property, since the entry is fully decoded before Add is called.

Nothing changes for the callers I know of. The tests that expect a throw for an invalid Type, for an entry with only a Title and for the misspelt MoneyReword still get one, and the fixture that passes parsed JSON and then calls Resolve works as before. A single-mission document also leaves Resolve to the caller, so its followers are linked at the same point as those of a list. The declaration in the header describes only the list forms; that description remains true, though it could mention the new ones later.

Tests should load a temporary directory holding a lower-case key entry and a one-mission file with no key, then check that Get finds each mission under its expected key and that a follower reference between them links. For AddDocument they should cover [{"key": "Sweep"}], the bare {"Key": "Sweep"} object, an entry with both spellings, a numeric "key" and an empty one. The last three must throw and leave All() empty, and an object with neither spelling must still be refused as not being a list.

@@ -4,12 +4,19 @@
  * Add, which stores each mission with its follower keys still as text. Resolve then turns those
  * keys into pointers, so it has to run after the last addition; LoadDirectory does this itself,
  * while AddDocument leaves it to the caller.
+ *
+ * An entry may spell its key "Key" or "key", as in every definition file, and one mission may be
+ * written as a plain object without a list around it. A file of one mission that states no key is
+ * named by its file; only LoadDirectory does that, since AddDocument's source is a label for
+ * messages and need not be a file at all.
  */
 #include "core/missions/MissionInfo.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,38 @@
 #include "engine/locale/Localization.h"
 
 namespace Solvane::Gameplay::Missions {
+
+namespace {
+
+// Whether the document is one mission written without a list around it. An object that has neither
+// spelling of the key is not taken for a mission, so a misspelt "Missions" is still reported as a
+// missing list.
+bool IsSingleMission(const nlohmann::json& doc) {
+    return doc.is_object() && !doc.contains("Missions") && (doc.contains("Key") || doc.contains("key"));
+}
+
+// Decodes one entry by the content rules; `where` names the entry in the error thrown for a fault.
+MissionDefinition ReadEntry(const nlohmann::json& entry, const std::string& where) {
+    // "key" stands in for "Key" only when "Key" is absent. With both present it stays an unknown
+    // field and the entry is refused, rather than one of the two being picked silently.
+    static constexpr std::string_view kLowerKey[] = {"key"};
+    const bool lowerKey = entry.is_object() && entry.contains("key") && !entry.contains("Key");
+    std::span<const std::string_view> rootKeys;
+    if (lowerKey) rootKeys = kLowerKey;
+
+    MissionDefinition d;
+    if (auto status = engine::data::FromContentJsonValue(entry, d, rootKeys); !status)
+        throw std::runtime_error(where + ": " + status.ToString());
+    // A root key is allowed by the decoder but not stored, so its text is read here.
+    if (lowerKey) {
+        if (auto status = engine::data::FromContentJsonValue(entry["key"], d.Key); !status)
+            throw std::runtime_error(where + ": key: " + status.ToString());
+    }
+    if (d.Key.empty()) throw std::runtime_error(where + (lowerKey ? ".key" : ".Key") + ": missing");
+    return d;
+}
+
+}  // namespace
 
 std::string MissionInfo::SelectedLocaleId() {
     if (!engine::Runtime::HasCurrent()) return {};
@@ -39,6 +78,11 @@
 }
 
 void MissionCatalog::AddDocument(const nlohmann::json& doc, const std::string& source) {
+    if (IsSingleMission(doc)) {
+        // There is no position to give, so a fault is reported against the source alone.
+        Add(ReadEntry(doc, source));
+        return;
+    }
     const bool wrapped = doc.is_object() && doc.contains("Missions");
     const nlohmann::json& list = wrapped ? doc["Missions"] : doc;
     if (!list.is_array()) throw std::runtime_error(source + ": expected a list of missions");
@@ -49,11 +93,7 @@
         // For the third entry of a source "a.json" this gives "a.json.Missions[2]" in the wrapped
         // form and "a.json[2]" for a bare list.
         std::string where = source + (wrapped ? ".Missions[" : "[") + std::to_string(i) + "]";
-        MissionDefinition d;
-        if (auto status = engine::data::FromContentJsonValue(list[i], d); !status)
-            throw std::runtime_error(where + ": " + status.ToString());
-        if (d.Key.empty()) throw std::runtime_error(where + ".Key: missing");
-        read.push_back(std::move(d));
+        read.push_back(ReadEntry(list[i], where));
     }
     for (const auto& d : read) Add(d);
 }
@@ -88,9 +128,17 @@
     engine::content::Definitions<MissionDefinition> definitions;
     std::string error;
     const bool ok = definitions.Load(std::filesystem::path(contentDir) / MissionDefinition::kContentPath, error);
-    if (!ok) engine::Log::Error("Missions cannot be read: " + error);
-    else
-        for (const auto& e : definitions.Entries()) Add(e->value);
+    if (!ok) {
+        engine::Log::Error("Missions cannot be read: " + error);
+    } else {
+        for (const auto& e : definitions.Entries()) {
+            // The value's Key is filled only by a member spelled "Key". For "key", or a file of one
+            // mission named by its file, the loader keeps the key beside the value.
+            MissionDefinition d = e->value;
+            if (d.Key.empty()) d.Key = e->key;
+            Add(d);
+        }
+    }
     Resolve();
     return ok;
 }
